Building the Vinstchans text does avoidable work. Each wrong-match line is rescanned and rebuilt for every number put into it, and the list of lines starts with no room for what follows. Cut this repeated copying and allocation, keeping every text exactly as it is.

wrongMatchLineText fills seven markers with seven chained arg calls. Each call scans the whole string for the lowest marker left and returns a new QString, so six half-filled versions of a long line are built only to be thrown away. The window calls this function for its table lines, and the copied text needs it too, so the waste is multiplied by the number of wrong counts. chanceLines adds a smaller cost of the same sort: its list is initialised with the heading alone, so later appends probably reallocate it several times.

The QString overload of arg that takes several strings replaces all markers in one pass and builds the result once. It needs the numbers as QString, and QString::number gives the same plain digits as arg(int) does for a marker without L. The seven small number strings remain a cost, but the repeated scans and the intermediate lines go away. Concatenating the pieces by hand would also avoid the scans, but it would break up a Swedish sentence that is easy to read as one template. For the list, the largest line count follows from kMatchCount and kChanceLevelCount, so a single reserve is enough. That sum has to be checked against the branches of chanceLines. If it were ever too low, the list would simply grow as it does today.

Take a line with wrong 7, outcomes 219648, counts 10000, 68295, 218529 and 219648, and guarantee 10. Today the first call yields "Grundraden med 7 fel: %2 utfall; ..." and six more calls follow before the text is complete. With the new lines, one call goes straight to "Grundraden med 7 fel: 219648 utfall; 13 rätt 10000; ... garanti 10 rätt". The reserved size is 3 + 14 + 8 + 1 + 4, which is 30 lines.

The comment about the order of the arg calls has to change, because the arguments now match the markers by position. A test should pin down one complete line with distinct numbers, so that two swapped arguments would show. Comparing chanceLines with wrongMatchLineText, as the tests do, cannot catch such a swap, since both sides would carry it. A set with no rows to count reserves more than it uses, which is one modest allocation and harmless.

@@ -62,17 +62,13 @@
 
 QString wrongMatchLineText(const WrongMatchLine& line)
 {
-    // Each arg call fills the lowest marker left, so the calls must keep the order of the numbers
-    // in the text.
+    // One arg call with all the numbers scans the text and builds the line once, where a call for
+    // each number would do so seven times. The arguments must keep the order of the markers.
     return QStringLiteral("Grundraden med %1 fel: %2 utfall; 13 rätt %3; minst 12 rätt %4; minst 11 rätt %5; "
                           "minst 10 rätt %6; garanti %7 rätt")
-        .arg(line.wrong)
-        .arg(line.outcomes)
-        .arg(line.atLeast(13))
-        .arg(line.atLeast(12))
-        .arg(line.atLeast(11))
-        .arg(line.atLeast(10))
-        .arg(line.guarantee());
+        .arg(QString::number(line.wrong), QString::number(line.outcomes), QString::number(line.atLeast(13)),
+             QString::number(line.atLeast(12)), QString::number(line.atLeast(11)),
+             QString::number(line.atLeast(10)), QString::number(line.guarantee()));
 }
 
 QString chanceHeading(const std::optional<QString>& correctedDate)
@@ -96,7 +92,12 @@
 QStringList chanceLines(const ChanceTextInput& input)
 {
     const RowSetChances& rows = *input.rows;
-    QStringList lines {chanceHeading(input.correctedDate)};
+    // The most lines there can be: heading, row count and left-out rows; the table; chances and
+    // expected rows; the heading and the chances during the round.
+    constexpr int kMostLines = 3 + (kMatchCount + 1) + 2 * kChanceLevelCount + 1 + kChanceLevelCount;
+    QStringList lines;
+    lines.reserve(kMostLines);
+    lines.append(chanceHeading(input.correctedDate));
     lines.append(QStringLiteral("Antal rader: %1").arg(rows.rowCount()));
     // Added before the return for an empty set, so that a set whose rows were all left out still
     // says why.
